The web test checks the archive API's page of messages by its size and by the id of its newest message. An older message with a wrong id, order or text goes unnoticed. Each message on the page should match its live frame in id and text, and a mismatch should say which message differs.

The test compares `messages.size()` with `accepted`, then compares the id of `messages.first()` with the id of `frames.last()`. Those two checks fix the length of the page and its newest entry. Nothing there looks at the entries after the first, and nothing compares the text of a message in the API with the text that the live client receives. A page with two older rows swapped, or with an empty text in the middle, passes.

Take three accepted messages whose frames carry ids 1, 2 and 3, and a page that lists ids 3, 1, 2. Under the present lines the size is 3 and the first id is 3, so the test passes. With the full comparison, position 1 of the page holds id 1 while its frame has id 2, so the test fails there and shows both objects. A page listing 3, 2, 1 with the frames' texts still passes.

I put the comparison in a helper, `pageDifference`, next to `acceptedCount`. It returns a description of the first mismatch, or an empty string when the page agrees. A loop of `QCOMPARE` calls in the test body would be shorter, but a failure would show two values without the position in the page. I compare `id` and `text` and not whole objects, because a live frame may well carry members that an archived message lacks, such as its type. The API should use the same name for the text as the feed does; that is what the test is there to confirm. The mismatch is printed as compact JSON, which escapes control characters in the texts.

The helper indexes `frames` from the end, so it relies on the page being no longer than the list of frames. The size comparison in front of it has to stay first, and the frames probably number exactly `accepted` by then. I keep the check of the newest id, since it states the order plainly and costs nothing. An id or text that the page lacks reads as 0 or as an empty string, so it shows as a difference wherever the frame has a real value.

@@ -42,6 +42,25 @@
 // and log blocks. Rejected ones are left out of every comparison.
 int acceptedCount(const QList<e2e::RecordedText>& texts) {
     return int(std::count_if(texts.begin(), texts.end(), [](const e2e::RecordedText& text) { return text.accepted; }));
+}
+
+// Compares a page of the archive's API (newest first) with the live frames (oldest first), by id
+// and text. Returns the first message that differs from its frame, or an empty string. The page
+// must not be longer than the list of frames.
+QString pageDifference(const QJsonArray& page, const QList<QJsonObject>& frames) {
+    const QString id = QStringLiteral("id");
+    const QString text = QStringLiteral("text");
+    for (int i = 0; i < int(page.size()); ++i) {
+        const QJsonObject message = page.at(i).toObject();
+        const QJsonObject& frame = frames.at(frames.size() - 1 - i);
+        if (message.value(id).toDouble() != frame.value(id).toDouble() ||
+            message.value(text).toString() != frame.value(text).toString()) {
+            return QStringLiteral("message %1 of the page: %2, its frame: %3")
+                .arg(QString::number(i), QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)),
+                     QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,6 +142,9 @@
     // Newest first: the last frame is the first message of the page, with the same id.
     QCOMPARE(messages.first().toObject().value(QStringLiteral("id")).toDouble(),
              frames.last().value(QStringLiteral("id")).toDouble());
+    // The rest of the page follows the frames backwards, each message with its frame's id and text.
+    const QString difference = pageDifference(messages, frames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     std::unique_ptr<QNetworkReply> status(manager.get(QNetworkRequest(base.resolved(QUrl(QStringLiteral("/api/status"))))));
     QTRY_VERIFY_WITH_TIMEOUT(status->isFinished(), kWaitMs);
